In map mode there is no direct way to remove a binding. A control must first be clicked to start a capture, and then Clear pressed. Right-clicks are ignored, and Delete does nothing. Emptying several controls is tedious.

While remapping, a right-click on a control or on a reset button should remove its key and its gamepad button and leave the window in map mode. Delete or Backspace in map mode should do the same for the hovered control. The hint should say what was removed, or that nothing was bound. The Done button's tooltip should mention the shortcuts. Capture must still accept Delete as a key.

The only code here that empties a binding is the action of the Clear button. It returns at once when `map_state_` is below 0, so it works only while a target is being captured. A user who wants a control to have no binding therefore has to click the control, which starts a capture that is not wanted, and then press Clear. The window also stays in capture afterwards, and its hint invites the user to bind the control again.

The two natural shortcuts both lead nowhere today. `mousePressEvent` passes anything that is not the left button to `QWidget::mousePressEvent`, whatever the state. In `map_key`, once Esc has been dealt with, a `map_state_` below 0 makes the function return true. So Delete pressed in map mode is consumed and has no effect. Both inputs are free to be given a meaning.

The right button is the best fit for the mouse. A left click outside normal state already means that the control under the pointer should be remapped, so a right click on the same control can mean that it should be cleared. A modifier with the left click would also work, but it is harder to discover and would complicate the branch that starts a capture. In normal state a right press should keep going to `QWidget::mousePressEvent`, because the mouse drives the machine there.

The reset buttons need some thought because they are child widgets and not drawn controls. `QAbstractButton` ignores a press of any button but the left one, and Qt then offers the ignored event to the parent with the position converted to the parent's coordinates. The window's own `mousePressEvent` therefore already receives a right press made on a reset button. Comparing the position with the geometry of `reset_computer_` and `reset_game_` is enough to find `ADAM_TARGET_RESET_COMPUTER` or `ADAM_TARGET_RESET_GAME`. I prefer this to a context menu signal on each button, which would need a second copy of the same steps.

A hit on a drawn control is not always a target. The stick's disc and the diagonals have a target of -1, so a right click there must do nothing, just as a left click there starts no capture. The same holds for empty space, where the hit is -1. In these cases I return before touching the state, so a capture that is running carries on after a stray right click.

When a right click does find a target during a capture, the window should go back to map mode. `set_state(k_map_mode)` already does the necessary work, since it cancels the gamepad capture when the state goes from capturing to a negative value. This applies even when the cleared control is the one being captured. That differs from the Clear button, which deliberately stays in capture. The right click is the gesture for removing a binding and moving on, so I think the difference is justified.

The order of calls matters at that point. `set_state` replaces the hint with `state_hint()`, so the message about the cleared binding has to be set after it. Otherwise the user would see only the general prompt and would not learn what the click had done.

For the keyboard, the place is the branch of `map_key` that consumes keys while `map_state_` is negative. Normal state has already left the function by then, so the branch covers map mode alone. Delete and Backspace act on `hover_`, which I take to be the index of the hovered control, or -1. During a capture the branch is not entered, so both keys still reach the code that derives a keysym and can be bound as before. The keyboard shortcut covers the drawn controls, and the reset buttons are cleared with the right button.

A destructive shortcut should say what it removed, because a slip of the mouse would otherwise lose a binding without a trace. `hover_hint` already formats the key and the button of a target, with "none" for an empty one. I move that formatting into `binding_text` and use it for both hints. The hover text keeps its exact form, since the name, three spaces and the two labelled values are joined in the same order as now.

The text has to be built before the bindings are removed, or it would report "none" twice. If a target has a keysym of 0 and a button below 0, there is nothing to remove, so I leave the table alone and say so. That case comes up easily, for instance when someone right-clicks the same control twice.

Take target 12, Controller 1 Up, bound to keysym 119 with no gamepad button, in map mode. Today a right click on it goes to `QWidget::mousePressEvent`, and the binding and the hint stay as they are. With the new behaviour the keysym becomes 0 and the hint reads "Cleared Controller 1: Up (it was Key: W   Gamepad: none)", assuming that keysym 119 is displayed as W. A second right click gives "Controller 1: Up has nothing to clear" and writes nothing.

The removal itself is a pair of calls, one with keysym 0 and one with `ADAM_PAD_BUTTON_NONE`. I put the pair in `clear_binding` so that the Clear button and the shortcuts cannot drift apart. The Clear button goes on making both calls unconditionally, and its message stays the same. A single function that also returned the new hint would force the button to discard that text, so two small functions are clearer.

The shortcuts also need to be discoverable. Rewording the map mode prompt would change a text that tests or users may know, so I leave it alone. The button that reads "Done" while mapping can carry a tooltip instead, and the pointer is usually resting on that button just after map mode is entered. I set the tooltip only for `k_map_mode`, because during a capture Delete is a candidate key and the advice would be wrong.

A test should enter map mode, right-click a bound control and check that `bindings_keysym_of` gives 0, that `bindings_button_of` gives -1 and that `map_state()` is still -1. It should repeat this from a running capture and over a reset button. It should also check that a right click in normal state changes no binding, and that Delete clears the hovered control in map mode but is bound as a key during a capture.

@@ -40,6 +40,33 @@
     char buf[64];
     adamsession_keysym_name(keysym, buf, sizeof buf);
     return QString::fromUtf8(buf);
+}
+
+// What is bound to a target, for example "Key: Up   Gamepad: none". A keysym of 0 or a button
+// below 0 means that binding is empty and is shown as "none".
+QString binding_text(int target) {
+    const uint32_t keysym = bindings_keysym_of(target);
+    const int button = bindings_button_of(target);
+    const QString key = keysym ? key_name(keysym) : "none";
+    const QString pad = button >= 0 ? QString::fromUtf8(adam_pad_button_name(button)) : "none";
+    return QString("Key: %1   Gamepad: %2").arg(key, pad);
+}
+
+// Removes both the key and the gamepad button of a target.
+void clear_binding(adamsession* s, int target) {
+    adamsession_binding_set_key(s, target, 0, nullptr, 0);
+    adamsession_binding_set_button(s, target, ADAM_PAD_BUTTON_NONE, nullptr, 0);
+}
+
+// Clears a target for the map mode shortcuts and returns the hint to show: what was removed, or
+// that there was nothing to remove (then nothing is written).
+QString clear_with_hint(adamsession* s, int target) {
+    const QString name = QString::fromUtf8(adam_target_name(target));
+    if (bindings_keysym_of(target) == 0 && bindings_button_of(target) < 0)
+        return QString("%1 has nothing to clear").arg(name);
+    const QString had = binding_text(target);  // read before it is gone
+    clear_binding(s, target);
+    return QString("Cleared %1 (it was %2)").arg(name, had);
 }
 
 // Tries each setting key in turn; the first one whose value is not the -1 default decides, nonzero
@@ -81,8 +108,7 @@
     // again.
     clear_ = make("Clear", [this] {
         if (map_state_ < 0) return;
-        adamsession_binding_set_key(session_, map_state_, 0, nullptr, 0);
-        adamsession_binding_set_button(session_, map_state_, ADAM_PAD_BUTTON_NONE, nullptr, 0);
+        clear_binding(session_, map_state_);
         set_hint("Cleared. Press a key or a gamepad button to bind it again");
         update();
     });
@@ -183,17 +209,11 @@
         .arg(QString::fromUtf8(adam_target_name(map_state_)));
 }
 
-// Only called with a control whose target is 0 or more. A keysym of 0 or a button below 0 means
-// that binding is empty and is shown as "none".
+// Only called with a control whose target is 0 or more.
 QString ControllersWindow::hover_hint(int control) const {
     const adam_control* c = adamsession_controls_layout(nullptr, nullptr, nullptr);
     const int target = c[control].target;
-    const uint32_t keysym = bindings_keysym_of(target);
-    const int button = bindings_button_of(target);
-    const QString name = QString::fromUtf8(adam_target_name(target));
-    const QString key = keysym ? key_name(keysym) : "none";
-    const QString pad = button >= 0 ? QString::fromUtf8(adam_pad_button_name(button)) : "none";
-    return QString("%1   Key: %2   Gamepad: %3").arg(name, key, pad);
+    return QString("%1   %2").arg(QString::fromUtf8(adam_target_name(target)), binding_text(target));
 }
 
 void ControllersWindow::set_hint(const QString& text) {
@@ -211,6 +231,10 @@
     if (was_capturing && state < 0) adamsession_gamepad_capture_cancel(session_);
     if (state == k_normal) capture_timer_->stop();
     map_->setText(state == k_normal ? "Map" : "Done");
+    // Only in map mode: during a capture Delete is a key like any other and gets bound.
+    map_->setToolTip(state == k_map_mode
+                         ? QString("Right-click a control, or point at it and press Delete, to clear it")
+                         : QString());
     set_hint(state_hint());
     update();
 }
@@ -286,17 +310,32 @@
     }
 }
 
-// Outside normal state, a click on any control with a target starts capture for it and other
-// clicks do nothing. In normal state the previous hold is released first, so only one thing is
+// Outside normal state, a left click on any control with a target starts capture for it, a right
+// click on one or on a reset button clears its binding and returns to map mode, and other clicks
+// do nothing. In normal state the previous hold is released first, so only one thing is
 // ever held. Keys and fire buttons hold their own mask. The stick or a wedge holds the port's disc
 // record (index 2 of that controller's controls), so stick_to can find the round shape. Otherwise
 // a drawn keyboard key, if any, is pressed.
 void ControllersWindow::mousePressEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+    const bool clears = e->button() == Qt::RightButton && map_state_ != k_normal;
+    if (e->button() != Qt::LeftButton && !clears) return QWidget::mousePressEvent(e);
     const QPointF pos = e->position();
     const QPointF u = layout_.to_units(pos);
     const int hit = adamsession_controls_hit(float(u.x()), float(u.y()));
     const adam_control* c = adamsession_controls_layout(nullptr, nullptr, nullptr);
+    if (clears) {
+        int target = hit >= 0 ? c[hit].target : -1;
+        // A push button ignores a right press, so Qt passes it on to the window.
+        if (reset_computer_->geometry().contains(pos.toPoint()))
+            target = ADAM_TARGET_RESET_COMPUTER;
+        else if (reset_game_->geometry().contains(pos.toPoint()))
+            target = ADAM_TARGET_RESET_GAME;
+        if (target < 0) return;
+        // set_state puts up the map mode hint, so the result is shown after it.
+        set_state(k_map_mode);
+        set_hint(clear_with_hint(session_, target));
+        return;
+    }
     if (map_state_ != k_normal) {
         if (hit >= 0 && c[hit].target >= 0) start_capture(c[hit].target);
         return;
@@ -458,7 +497,15 @@
         set_state(map_state_ >= 0 ? k_map_mode : k_normal);
         return true;
     }
-    if (map_state_ < 0) return true;
+    if (map_state_ < 0) {
+        // In map mode Delete and Backspace clear the hovered control; other keys are only eaten.
+        if (hover_ >= 0 && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+            const adam_control* c = adamsession_controls_layout(nullptr, nullptr, nullptr);
+            set_hint(clear_with_hint(session_, c[hover_].target));
+            update();
+        }
+        return true;
+    }
     const QByteArray text = e->text().toUtf8();
     const adam_key_event ev{1, 0, e->nativeScanCode(), key, text.constData(),
                             static_cast<unsigned>(e->modifiers().toInt())};
